The Windows receive loop, ReceiveByCommEvents, judges a vanished device in a roundabout way. A failed read is classified in two separate branches, and the outcome of a wait is tested for "gone" twice in a row. Make each decision once, with unchanged behaviour, so the failure paths are easier to follow.

The read's failure path assigns gone in two branches. If ReadFile fails with something other than ERROR_IO_PENDING, the else branch calls DeviceGone(error). If the read is pending, a while loop around GetOverlappedResult fetches the error again, calls DeviceGone(error) inside a nested if, and breaks. Both branches ask the same question about the final error of the read. Before that, the dispatch after the wait compares next with Next::Gone on two consecutive lines, first to call EndIfGone and then to turn an unconfirmed loss into Next::Poll.

I want error to hold the final result of the read, with 0 for success, and then one DeviceGone(error) call after the pending branch. A do/while suits this, because GetOverlappedResult must run at least once and repeat only on ERROR_IO_INCOMPLETE. That retry looks redundant when the wait argument is TRUE and AwaitCompletion has already returned, but dropping it would change behaviour, so I keep it. I also considered a helper shared with other reads, but it would need a declaration elsewhere for little gain. For the dispatch, one if block on Next::Gone holds both the break and the fallback to Next::Poll.

Take a read that fails at once with ERROR_BROKEN_PIPE. Today the else branch passes that code to DeviceGone; afterwards the shared call gets the same code. Now take a pending read whose GetOverlappedResult fails once with ERROR_IO_INCOMPLETE and then succeeds with 5 bytes. Today the loop ends with gone still false and byteCount 5. Afterwards error ends as 0, DeviceGone(0) gives false, and byteCount is again 5. This relies on DeviceGone not treating 0 as a lost device, which is right since 0 means no error.

The error is still read directly after the failing call, and ClearErrors still follows every failed or pending read, so it cannot overwrite the value being judged. In the dispatch, EndIfGone still runs only for Next::Gone, and a false result there still leads to Next::Poll. Tests should pin down an immediate failure, a pending read that ends in a device error, a pending read that succeeds after ERROR_IO_INCOMPLETE, and a suspected loss that EndIfGone does not confirm.

@@ -375,8 +375,10 @@
             NoteModemLines(session, modemLines, lineEvents);
         }
         ReportLineErrors(session);
-        if (next == Next::Gone && EndIfGone(session)) break;
-        if (next == Next::Gone) next = Next::Poll;
+        if (next == Next::Gone) {
+            if (EndIfGone(session)) break;
+            next = Next::Poll;
+        }
         if (next == Next::Pump) {
             PumpWaitingMessages(worker);
             continue;
@@ -406,16 +408,12 @@
                 DWORD error = platform_.system.LastError();
                 if (error == ERROR_IO_PENDING) {
                     AwaitCompletion(port, readOverlapped);
-                    while (!comm.GetOverlappedResult(port, &readOverlapped, &byteCount, TRUE)) {
-                        error = platform_.system.LastError();
-                        if (error != ERROR_IO_INCOMPLETE) {
-                            gone = DeviceGone(error);
-                            break;
-                        }
-                    }
-                } else {
-                    gone = DeviceGone(error);
+                    do {
+                        BOOL done = comm.GetOverlappedResult(port, &readOverlapped, &byteCount, TRUE);
+                        error = done ? 0 : platform_.system.LastError();
+                    } while (error == ERROR_IO_INCOMPLETE);
                 }
+                gone = DeviceGone(error);
                 ClearErrors(session);
             }
         }
